A signal or bell ring can be served late or missed by the terminal backend. If one arrives while the screen is being redrawn inside a key wait and the terminal is slow to take output, the wait can carry on as if nothing had come, so a SIGTERM may go unanswered until a key is pressed. During `sleepMs`, signals and rings are left until the sleep is over. Key waits should notice such requests before they block. Sleeps should serve stops, resizes and rings as they come, and return early when the program has to end.

The signal handlers and `startTone` all work the same way: they set a flag and then write a byte to the wake pipe. That byte is what gets the main flow out of `poll`. The scheme holds only if the main flow never consumes a byte without looking at the flags before it blocks again. There are two places where this goes wrong, the key wait in `pollKey` and the sleep in `sleepMs`.

In `pollKey` each turn of the loop calls `throwIfEnding`, then `serveJobControl`, then `followResize`, and goes on to the key decoder and the wait. The last two of these calls can redraw the screen. The redraw goes out through `TerminalWriter`, which waits on the terminal and the wake pipe together while the terminal takes no more, and drains the pipe as it waits. Its contract is that whoever wrote the byte has set a flag which is looked at later. Here that later look is missing, because the ending signal has already been checked in this turn and the loop does not check it again before `poll`.

Take a concrete case: `pollKey(false)`, an empty queue, a window resize and a stalled terminal. `throwIfEnding` sees 0, and `followResize` starts redrawing. SIGTERM arrives, so `endingSignal` becomes 15, and the writer drains the byte and gives up on the output. Under the present lines the decoder has nothing, the timeout stays at -1 and `poll` blocks on an empty pipe until some unrelated event wakes it, such as a key. Under the new lines the check after `followResize` finds the flag, the loop starts over and `throwIfEnding` throws `ProgramEnd{143}`.

A ring has the same weakness. The tick thread may post `bellRequested_` while the main flow is drawing, and its byte may be drained by that drawing. At present `pollKey` rings inside its loop only after it has seen a byte in the pipe itself, so such a ring waits for the next wake-up. The loop therefore also needs to look at `bellRequested_` before it blocks, and to look once more after ringing, since sending the bell is a write too.

The order of the check and the wait is what makes this safe. After the final look at the flags nothing is written to the terminal before `poll`, so nothing can drain the pipe in between. A handler sets its flag first and writes its byte second. If the flag is set before my check, the loop goes round again; if it is set after the check, the byte is still in the pipe and `poll` returns at once. The worst outcome is one spurious wake-up when the flag has been served and its byte is still to be read.

I considered having the writer leave the pipe alone, but then a pending byte would make its own wait spin while the terminal is full. I also considered capping every key wait at a short timeout, but that would wake an idle program for nothing and only bound the delay. Checking the flags again costs a few atomic loads and keeps the idle wait unlimited. The loop cannot run endlessly on this check: `serveJobControl` and `followResize` clear their flags with `exchange`, and an ending signal throws.

In the key wait I ring only while `queue_` is empty. When keys are already typed ahead, `pollKey` does not call `present` and returns the key first, so a beep for a wrong key is heard once the queue runs out. Ringing regardless of the queue would change that order, which is not what is wanted. The existing ring after the pipe has been read stays where it is, so a ring that wakes the wait still goes out before the keys of the same turn are read.

`sleepMs` has the simpler fault. It calls `clock_nanosleep` and retries on `EINTR`, so a handler that interrupts the sleep achieves nothing. With `sleepMs(2000)` and SIGTERM after 500 ms, the present code sleeps the remaining 1500 ms before the caller gets anywhere near a key wait. A SIGTSTP or a resize waits just as long, and several bell requests posted meanwhile collapse into a single ring afterwards. With the new loop the same call returns about 500 ms in, and stops, resizes and rings are served when they arrive.

Checking the flags after `EINTR` would not be enough for the sleep. A signal that lands between the check and the system call would be missed, and a request from the tick thread interrupts nothing at all. Waiting on the wake pipe covers both. I use `ppoll` because it takes a `timespec`, so the sleep keeps its nanosecond deadline in `until` and is never rounded down to a shorter one. The remaining time is recomputed on each turn, so being woken does not lengthen the sleep.

When the program must end, `sleepMs` returns early instead of throwing. `ProgramEnd` is documented as coming from a key wait, and a sleep may sit between starting and stopping a tone, where a caller probably does not expect an exception. The next key wait throws it anyway. This applies only while `open_` is true: otherwise there is no terminal to serve, and the full time is slept as before. The pipe descriptor is then -1, and `ppoll` ignores negative descriptors, so one loop serves both states.

A stop during a sleep now really stops the program there, and `serveJobControl` counts that time into `stoppedMs_`. The deadline stays an absolute moment of the monotonic clock, so if it passes while the program is stopped, the sleep ends right after the screen has been drawn again. A resize is handled by the same `followResize` as in a key wait, and `roomChanged_` should stay set for the next wait that cares about it, though that still has to be checked.

A test should pin down the sleep first: send SIGTERM during a long `sleepMs` and expect it to return well before its time, with the next key wait throwing status 143. A second case should sleep undisturbed and expect at least the requested time, both with the terminal open and without it. The key wait needs a pseudo-terminal whose reader stops reading, then a resize, then SIGTERM while the redraw is stuck, and the program must end without any key being sent.

@@ -1,5 +1,6 @@
 // The terminal backend: the grid shown by its own output, the key wait on poll() with the
-// terminal's bytes read here into the key decoder, signals through a self-pipe, clocks, and the
+// terminal's bytes read here into the key decoder, signals through a self-pipe that wakes the key
+// wait and the sleep, clocks, and the
 // speaker or the bell. Terminal rows and columns here are 0-based.
 #include "platform/terminal/terminal_platform.hpp"
 
@@ -42,6 +43,20 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &byte, 1);  // full pipe: already awake
   }
+}
+
+// Takes every byte out of the wake pipe; whoever wrote one has set a flag of its own before.
+void drainWakePipe() {
+  char drained[64];
+  while (read(wakePipe[0], drained, sizeof drained) > 0) {
+  }
+}
+
+// Whether a signal has come that the main flow has not served yet. Writing to the terminal may
+// empty the wake pipe while the terminal takes no more, so a wait looks here after its last write:
+// a signal that comes later still leaves its byte in the pipe.
+bool signalUnserved() {
+  return endingSignal.load() != 0 || stopRequested.load() || continued.load() || resized.load();
 }
 
 // The handlers only record the signal and wake the main flow, which serves it.
@@ -184,6 +199,19 @@
 std::int64_t steadyMs() {
   const timespec t = now(CLOCK_MONOTONIC);
   return std::int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The time left until a moment of the monotonic clock; zero once it has come.
+timespec timeLeftUntil(const timespec& until) {
+  const timespec t = now(CLOCK_MONOTONIC);
+  timespec left{};
+  left.tv_sec = until.tv_sec - t.tv_sec;
+  left.tv_nsec = until.tv_nsec - t.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1'000'000'000L;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t count) {
@@ -467,6 +495,10 @@
     throwIfEnding();
     serveJobControl();
     followResize();
+    if (queue_.empty()) ringBells();  // a ring posted while the screen was being drawn
+    // What was written so far may have emptied the wake pipe, so the flags are looked at once more;
+    // from here to poll() nothing is written.
+    if (signalUnserved() || (queue_.empty() && bellRequested_.load())) continue;
     keyDecoder_->expire(steadyMs(), queue_);
     if (!queue_.empty()) return true;
     if (untilNextSecond && roomChanged_) {
@@ -490,9 +522,7 @@
       throw ProgramEnd{0};
     }
     if (watched[1].revents & POLLIN) {
-      char drained[64];
-      while (read(wakePipe[0], drained, sizeof drained) > 0) {
-      }
+      drainWakePipe();
       ringBells();
     }
     if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) throw ProgramEnd{0};
@@ -584,6 +614,8 @@
   return ToneKind::held;
 }
 
+// While the terminal is open, a stop, a resize and a bell ring are served as they come, and a
+// signal that ends the program cuts the sleep short.
 void TerminalPlatform::sleepMs(unsigned milliseconds) {
   if (open_) present();
   timespec until = now(CLOCK_MONOTONIC);
@@ -593,7 +625,19 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1'000'000'000L;
   }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  for (;;) {
+    if (open_) {
+      if (endingSignal.load() != 0) return;  // the next key wait ends the program
+      serveJobControl();
+      followResize();
+      ringBells();
+      // As in the key wait: the writes may have emptied the wake pipe.
+      if (signalUnserved() || bellRequested_.load()) continue;
+    }
+    const timespec left = timeLeftUntil(until);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+    pollfd wake{wakePipe[0], POLLIN, 0};  // -1 while the terminal is not open: only the time counts
+    if (ppoll(&wake, 1, &left, nullptr) > 0) drainWakePipe();
   }
 }
 
